The HTTP client tests check how the caller's token ends a body read, but not how it ends the wait for response headers. Please cover that wait: a passed deadline must surface as a time-out, and a cancellation as a plain cancellation even when a deadline is still open. Also check that a caller's later deadline does not extend the client's time-out, that a time-out used up before the wait is reported as one, and that cancelling one wait leaves another request intact. An unexpected exception in the cancellation test should fail that test, not abort the whole run.

The client promises that the wait for headers is bounded by two things: the token its caller passes, and the client's own time-out counted from the start of the request. A passed deadline arrives as an OperationCanceledException with a TimeoutException inside, while a cancelled token without a passed deadline arrives as the outer exception alone. Callers decide by kind whether to retry, so mixing up these two outcomes is a real defect and not a cosmetic one.

The present lines check only part of this. The test that cancels from another thread does so around response->Read, after the headers have already arrived. The call to GetResponse in the time-out test passes an empty token, which is never cancelled and has no deadline, so only the client's limit can end that wait. A client that ignored the caller's token until the first body read would get through both places.

The check on GetResponse is also weaker than it looks. EXPECT_THROW with OperationCanceledException accepts any exception of that kind, whatever it carries. If the client threw a bare OperationCanceledException once the 300 ms were used up, the present line would pass, although a caller would take the failure for a deliberate cancellation. With a try block and HasTimeoutInside, the same bare exception makes EXPECT_TRUE fail, and the correct one still passes.

I keep the 250 ms bound after that call exactly as it is. It is the part that shows the time-out counts from Start, because a fresh 300 ms limit would overrun it. The kind of the failure and the moment it arrives are separate properties, and both deserve a check at this point.

The same test is the natural home for the opposite combination, in which the caller's token is more generous than the client. I pass a token with a 20 s deadline and expect a time-out inside 10 s. If the caller's deadline replaced the client's limit instead of being combined with it, the wait would last beyond 10 s and the elapsed-time check would fail. The 10 s bound is loose on purpose, so that a slow machine does not trip it.

The cancellation test has a separate weakness in how it handles its thread. The std::thread is a local variable, and canceller.join() comes after the try block, which catches only OperationCanceledException. Suppose Read throws an IOException instead. The exception leaves the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. The remaining tests never run, and the report does not name the real failure.

Since the new cases need the same delayed cancellation several times, I want one small class for it and no more copies of the thread. DelayedCancellation owns a CancellationSource and a thread that sleeps for the given delay and then cancels. Its destructor joins the thread. With the same IOException, the join now happens during unwinding, the test framework reports the exception as a failure of that one test, and the run goes on.

Member order matters in that class. Members are initialised in the order of their declaration, so source_ has to stand before canceller_; otherwise the thread could touch a source that does not exist yet. I also delete the copy operations, because the lambda captures this. A std::jthread would save the destructor, but support for it varies between standard libraries, and one line of join is cheap.

For the wait on the headers I use a server that holds them back for 30 s and a client with default settings, whose time-out is 30 minutes. Neither can end a wait within 10 s, so whatever ends it early is the token. A lambda sends the request, checks whether a time-out is inside the failure, and checks the elapsed time. Each case then needs only a name, a token and the expected kind.

The cases are chosen to separate the two outcomes. A 200 ms deadline must give a time-out. A cancellation after 150 ms must not. The third case is the most telling: its token is cancelled after 150 ms but also carries a 20 s deadline. An implementation that reported a time-out whenever the token has a deadline would get the first two right and this one wrong. The last case uses a token that is cancelled before Send is called.

I considered a table of cases, but a token made with WithTimeout starts counting when it is created. In a table, the 200 ms deadline and both 150 ms cancellations would all start together, and by the time the later rows ran they would have expired. Calling the lambda case by case starts each limit just before its own wait, so the two delayed cancellations really happen while the client is waiting.

One more property belongs to the same subject. All requests of a client run on a single transfer engine, so abandoning one wait could plausibly disturb the others. I start two requests, cancel the wait on the one whose headers are held for 30 s, and then ask for the other. Its headers are due after 1 s and the cancellation comes after 150 ms, so it is normally still under way at that moment. It must answer 200 and deliver its 300,000 bytes unchanged.

I stop short of reading again from a response whose Read was cancelled, or of calling GetResponse a second time. The interface says that GetResponse is called at most once, and it does not say what a response offers after a cancelled read. A check there would fix behaviour that nobody has promised.

The cost is a little running time, mostly the short limits themselves and the 1 s header delay. The server objects are torn down while some answers are still held back; that is probably handled already, since a stalled body ends in the same situation, but I should confirm it when I run the suite. The overview comment at the top also has to mention the caller's token. The client itself needs no change, because these checks follow from what its interface already states.

@@ -4,8 +4,9 @@
  * arrive, and Start with GetResponse splits that into two steps. Each Read takes its own
  * cancellation token and returns zero at the end of the body. The tests cover how statuses,
  * ranges, lengths and encodings surface, how a clean end of a body differs from a broken one, and
- * which failures carry no status. They also cover what the client time-out bounds, two requests in
- * flight at once, close-on-exec sockets and certificate trust.
+ * which failures carry no status. They also cover what the client time-out bounds, how the
+ * caller's token ends a wait, two requests in flight at once, close-on-exec sockets and
+ * certificate trust.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,27 @@
     return false;
   }
 }
+
+// Cancels its token from another thread after the delay, while the test waits. The destructor
+// joins that thread, so an unexpected exception fails its own test and does not terminate the run.
+class DelayedCancellation {
+ public:
+  explicit DelayedCancellation(SteadyClock::duration delay)
+      : canceller_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.Cancel();
+        }) {}
+  ~DelayedCancellation() { canceller_.join(); }
+  DelayedCancellation(const DelayedCancellation&) = delete;
+  DelayedCancellation& operator=(const DelayedCancellation&) = delete;
+
+  CancellationToken Token() const { return source_.Token(); }
+
+ private:
+  // Declared before the thread, so that it exists when the thread starts.
+  CancellationSource source_;
+  std::thread canceller_;
+};
 
 // Seeded, so each run produces the same bytes; each byte is the low eight bits of a 32-bit draw.
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -320,8 +342,23 @@
   // 250 ms bound is shorter than a fresh 300 ms time-out would allow.
   std::this_thread::sleep_for(400ms);
   const auto waited = SteadyClock::now();
-  EXPECT_THROW(pending->GetResponse({}), OperationCanceledException);
+  try {
+    pending->GetResponse({});
+    ADD_FAILURE() << "the headers arrived";
+  } catch (const OperationCanceledException& failure) {
+    EXPECT_TRUE(HasTimeoutInside(failure));
+  }
   EXPECT_LT(SteadyClock::now() - waited, 250ms);
+
+  // A later deadline in the caller's token does not extend the client's time-out.
+  const auto restarted = SteadyClock::now();
+  try {
+    client->Send(Get(server.Url()), CancellationToken().WithTimeout(20s));
+    ADD_FAILURE() << "the headers arrived";
+  } catch (const OperationCanceledException& failure) {
+    EXPECT_TRUE(HasTimeoutInside(failure));
+  }
+  EXPECT_LT(SteadyClock::now() - restarted, 10s);
 }
 
 TEST(HttpClient, ItsTimeOutNeverCutsOffASteadyBody) {
@@ -345,22 +382,48 @@
   server.Serve("/file", stalling);
   const auto client = CreateHttpClient();
   const auto response = client->Send(Get(server.Url()), {});
-  CancellationSource source;
-  // Cancels from another thread after 150 ms while the read waits; it is joined at the end, after
-  // its last use of source.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(150ms);
-    source.Cancel();
-  });
+  // Cancels after 150 ms, while the read waits.
+  const DelayedCancellation cancellation(150ms);
   std::vector<std::uint8_t> buffer(16);
   try {
-    response->Read(buffer, source.Token());
+    response->Read(buffer, cancellation.Token());
     ADD_FAILURE() << "the read returned";
   } catch (const OperationCanceledException& failure) {
     // A cancellation by the caller carries no TimeoutException inside, unlike a time-out.
     EXPECT_FALSE(HasTimeoutInside(failure));
   }
-  canceller.join();
+}
+
+TEST(HttpClient, TheCallersTokenAlsoEndsTheWaitForHeaders) {
+  ScriptedHttpServer server;
+  auto late = ScriptedResponse::Ok("late");
+  // Held back past the 10 s checked below; the client's default time-out, 30 minutes, is later
+  // still. So only the token can end a wait in time.
+  late.HeaderDelay = 30s;
+  server.Serve("/file", late);
+  const auto client = CreateHttpClient();
+  const auto expectEnd = [&](const char* name, const CancellationToken& token, bool timedOut) {
+    SCOPED_TRACE(name);
+    const auto started = SteadyClock::now();
+    try {
+      client->Send(Get(server.Url()), token);
+      ADD_FAILURE() << "the headers arrived";
+    } catch (const OperationCanceledException& failure) {
+      EXPECT_EQ(HasTimeoutInside(failure), timedOut);
+    }
+    EXPECT_LT(SteadyClock::now() - started, 10s);
+  };
+
+  // Each limit is created just before its own wait, since it counts from its creation.
+  expectEnd("a passed deadline", CancellationToken().WithTimeout(200ms), true);
+  const DelayedCancellation plain(150ms);
+  expectEnd("a cancellation", plain.Token(), false);
+  // A deadline that is still open does not turn a cancellation into a time-out.
+  const DelayedCancellation early(150ms);
+  expectEnd("a cancellation before the deadline", early.Token().WithTimeout(20s), false);
+  CancellationSource cancelled;
+  cancelled.Cancel();
+  expectEnd("a token cancelled beforehand", cancelled.Token(), false);
 }
 
 TEST(HttpClient, RunsTwoRequestsAtOnceOnOneThread) {
@@ -394,6 +457,27 @@
   // asked for it, so both moved forward while the caller waited on the first.
   EXPECT_LT(logSecond.Arrival, *logFirst.Answered);
   EXPECT_LT(*logSecond.Answered, askedForSecond);
+}
+
+TEST(HttpClient, ACancelledWaitLeavesAnotherRequestIntact) {
+  ScriptedHttpServer server;
+  auto held = ScriptedResponse::Ok("held");
+  held.HeaderDelay = 30s;
+  server.Enqueue("/held", held);
+  const std::string content = RandomBytes(300'000, 13);
+  auto steady = ScriptedResponse::Ok(content);
+  // Due after the cancellation, so this request is still under way when the other wait ends.
+  steady.HeaderDelay = 1s;
+  server.Enqueue("/steady", steady);
+  const auto client = CreateHttpClient();
+
+  auto pendingHeld = client->Start(Get(server.Url("/held")));
+  auto pendingSteady = client->Start(Get(server.Url("/steady")));
+  const DelayedCancellation cancellation(150ms);
+  EXPECT_THROW(pendingHeld->GetResponse(cancellation.Token()), OperationCanceledException);
+  const auto response = pendingSteady->GetResponse(CancellationToken().WithTimeout(10s));
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_TRUE(ReadAll(*response) == content);
 }
 
 TEST(HttpClient, HandsOverLargeInterleavedBodiesByteForByte) {
